The code in the fake canvas library that builds and decodes runtime blocks spells out byte offsets by hand. Expressions such as `b + 8 + 4 * i` and `c.block + 4 + 4 * d + 4 * k` repeat the block layout in every function that touches a block, and the reader has to work out which field each one means. Please make this code follow the layout in field order, without offset arithmetic at each use. The blocks that commands return, the deliberately broken one included, and the arguments that tests read from `g_received` must stay as they are.

The blocks handled here have a simple sequential layout. A result array is an int32 1, an int32 count and then the elements, while a byte set has the same two leading fields and then its bytes. An array argument starts with its dimension count, continues with one length per dimension and ends with the elements. The present code does not show that sequence. It goes through `Put` and `Get`, which take a bare address, so each caller has to compute where its field lies.

The cost shows in expressions such as `b + 8 + 4 * i` in `IntArrayBlock` and `c.block + 4 + 4 * d + 4 * k` in `Record`. In the second one, the first 4 skips the dimension count, `4 * d` skips the lengths and `4 * k` selects the element. Three uses of the same literal therefore mean three different things. A slip in any of them still compiles and reads a neighbouring field, and in a test helper that looks like a fault in the runtime under test.

Since every one of these blocks is read or written from front to back, a cursor is the natural fit. I want a `BlockWriter` and a `BlockReader`, each holding one pointer called `at`. A call to `word` handles the int32 at that position and moves past it, and a call to `bytes` does the same for a run of raw bytes. The callers then name the fields in layout order, and the only address arithmetic left is the advance inside these two types.

A smaller step would be to name the literals and keep the offsets, for instance by passing a word number to `Put` and `Get`. That improves the array builder, but the array argument would still need `1 + d + k` to find an element, which is the same puzzle in another unit. The cursor removes the question, because after the lengths have been read it already stands at the first element.

The platform header also offers `plat::ByteWriter` and `plat::ByteReader`, which work in sequence too. The writer fills a buffer of its own, however, while these result blocks must come from `Alloc`, so each result would be built once and then copied. The reader wants a size up front and throws when data runs short, whereas `Record` has only the block address at hand. Two small local types that work directly on the block suit this code better.

For the sizes, the unit header already declares `kBlockHeaderSize` as 8, so the allocations can use that constant together with `sizeof(std::int32_t)`. With `IntArrayBlock({1, 2, 3})`, the present lines allocate 8 + 4 * 3 = 20 bytes and store 1, 3, 1, 2, 3 at offsets 0, 4, 8, 12 and 16. The new lines also request 20 bytes, and five calls to `word` store the same values at the same offsets. An empty list still gives an 8-byte block holding 1 and 0, because the loop has nothing to write.

For an argument, take a 2 by 3 array holding 10 to 15. Its words are 2, 2, 3 and then the six elements. Today `Get(c.block)` gives `d` as 2, the lengths come from offsets 4 and 8, `n` becomes 6 and the elements are read from offset 12 onwards. With the reader, the first `word` gives 2, the next two give the lengths 2 and 3, and the cursor then stands at byte 12. The recorded dimensions are {2, 3} and the recorded elements are 10 to 15 in both cases. The runtime itself sends `d` as 1, so this more general path deserves the clearer form precisely because it is rarely exercised.

The byte set branch in `Record` needs a little care. It has to skip the leading 1, read the length and then copy that many bytes. I keep the length in a local variable before calling `bytes`, so that the order of the two reads is plain from the statements. A null block must still be recorded as `std::nullopt`, because tests can then tell a missing block from one that is there. Both branches of that `if` get braces, as the first one now holds several statements.

One input outside the contract would behave differently. With a dimension count of -1, the present offset 4 + 4 * d is 0, so the single element read is the count itself, whereas the cursor would read the word after it. A negative number of dimensions has no meaning, and the runtime never sends one, so I do not carry that accident over. With a count of 0, both forms read one element at offset 4.

`OverlongArray` is the command that lies about its length, and it must go on lying in the same way. It allocates 16 bytes, room for two elements, and claims 1000. The writer checks no bounds and does not connect the count with the allocation, so it can express that as directly as `Put` does. This is also a reason not to build the header and the allocation in one helper that derives the size from the count, since such a helper would repair the very block that has to be broken.

The comment on copying bytes to avoid an alignment demand remains valid, because `word` still uses `std::memcpy`, and it moves to the new types. The comment in `Record` that gives byte 12 as 4 + 4 * 2 explains an offset that the code would no longer compute. I reword it to list the words that precede the elements instead. `Put` and `Get` lose their last callers with this change, so I expect to replace them outright instead of leaving two ways to do the same thing.

No new behaviour needs a test, but a few facts are worth pinning: the 20-byte block for three values, the 8-byte block for none, the 11-byte block for a three-byte set, and a two-dimensional argument decoded into its lengths and elements. The marshalling tests run commands through both the normal and the rogue library, so they probably cover most of this already. The two-dimensional case would have to call a command directly with a hand-built cell, since the runtime sends only one dimension.

@@ -42,24 +42,49 @@
     return reinterpret_cast<std::uint8_t*>(g_notify(kServiceAllocate, static_cast<std::intptr_t>(size), 0));
 }
 
+// Cursors over a runtime block. Each call handles the field at `at` and moves past it, so callers
+// name the fields in layout order and compute no offsets. Neither cursor checks bounds.
 // Copying bytes avoids any alignment demand on the address, since these blocks are addressed as
 // plain bytes.
-void Put(std::uint8_t* at, std::int32_t v) { std::memcpy(at, &v, 4); }
-std::int32_t Get(const std::uint8_t* at) {
-    std::int32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
-}
+struct BlockWriter {
+    std::uint8_t* at;
+
+    void word(std::int32_t v) {
+        std::memcpy(at, &v, sizeof v);
+        at += sizeof v;
+    }
+    void bytes(const plat::Bytes& v) {
+        std::memcpy(at, v.data(), v.size());
+        at += v.size();
+    }
+};
+
+struct BlockReader {
+    const std::uint8_t* at;
+
+    std::int32_t word() {
+        std::int32_t v;
+        std::memcpy(&v, at, sizeof v);
+        at += sizeof v;
+        return v;
+    }
+    plat::Bytes bytes(std::int32_t size) {
+        plat::Bytes v(at, at + size);
+        at += size;
+        return v;
+    }
+};
 
 // Builds a one-dimensional array: the number of dimensions, the length, then the elements, four
 // bytes each. {1, 2, 3} takes 20 bytes and stores 1, 3, 1, 2, 3. An empty list still gives an
 // 8-byte block with length 0, not null.
 std::uint8_t* IntArrayBlock(const std::vector<std::int32_t>& values) {
-    std::uint8_t* b = Alloc(8 + 4 * values.size());
-    Put(b, 1);
-    Put(b + 4, static_cast<std::int32_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        Put(b + 8 + 4 * i, values[i]);
+    std::uint8_t* b = Alloc(kBlockHeaderSize + sizeof(std::int32_t) * values.size());
+    BlockWriter out{b};
+    out.word(1);
+    out.word(static_cast<std::int32_t>(values.size()));
+    for (std::int32_t v : values)
+        out.word(v);
     return b;
 }
 
@@ -68,10 +93,11 @@
 std::uint8_t* ByteSetBlock(const plat::Bytes& bytes) {
     if (bytes.empty())
         return nullptr;
-    std::uint8_t* b = Alloc(8 + bytes.size());
-    Put(b, 1);
-    Put(b + 4, static_cast<std::int32_t>(bytes.size()));
-    std::memcpy(b + 8, bytes.data(), bytes.size());
+    std::uint8_t* b = Alloc(kBlockHeaderSize + bytes.size());
+    BlockWriter out{b};
+    out.word(1);
+    out.word(static_cast<std::int32_t>(bytes.size()));
+    out.bytes(bytes);
     return b;
 }
 
@@ -110,24 +136,29 @@
             g_received.texts.push_back(c.text ? std::optional<std::string>(c.text) : std::nullopt);
             break;
         case CellKind::ByteSet:
-            if (c.block)
-                g_received.byteSets.emplace_back(plat::Bytes(c.block + 8, c.block + 8 + Get(c.block + 4)));
-            else
+            if (c.block) {
+                BlockReader in{c.block};
+                in.word();  // the leading 1
+                const std::int32_t size = in.word();
+                g_received.byteSets.emplace_back(in.bytes(size));
+            } else {
                 g_received.byteSets.emplace_back(std::nullopt);
+            }
             break;
         case CellKind::IntArray: {
             // The dimension count comes first, then one length per dimension, then the elements.
-            // For a 2 by 3 array the elements start at byte 12 (4 + 4 * 2) and n becomes 6.
-            std::int32_t d = Get(c.block);
+            // A 2 by 3 array has the words 2, 2, 3 before its elements, and n becomes 6.
+            BlockReader in{c.block};
+            const std::int32_t d = in.word();
             std::vector<std::int32_t> dims;
             std::int64_t n = 1;
             for (std::int32_t k = 0; k < d; ++k) {
-                dims.push_back(Get(c.block + 4 + 4 * k));
+                dims.push_back(in.word());
                 n *= dims.back();
             }
             std::vector<std::int32_t> elements;
             for (std::int64_t k = 0; k < n; ++k)
-                elements.push_back(Get(c.block + 4 + 4 * d + 4 * k));
+                elements.push_back(in.word());
             g_received.dims.push_back(dims);
             g_received.elements.push_back(elements);
             break;
@@ -328,9 +359,10 @@
 void OverlongArray(CommandCell* r, int, CommandCell*) {
     // Room for two elements, 16 bytes in all, so a reader that relies on the count alone would run
     // past the end.
-    std::uint8_t* b = Alloc(8 + 4 * 2);
-    Put(b, 1);
-    Put(b + 4, 1000);  // claims far more values than the block holds
+    std::uint8_t* b = Alloc(kBlockHeaderSize + sizeof(std::int32_t) * 2);
+    BlockWriter out{b};
+    out.word(1);
+    out.word(1000);  // claims far more values than the block holds
     r->kind = CellKind::IntArray;
     r->block = b;
 }
